When a whole-game driver in the tests fails, it prints one sentence, such as "the computer's tick placed no disc". It leaves out how the game got there: the position the caller set up, the random seed and the squares played. The seed is overwritten as the game goes, so a seeded match that fails is hard to replay. Every failure of the two drivers should carry enough to replay the game, and so should a stop after a fatal failure, which adds no report of its own today. Games that pass must still allocate nothing.

The drivers find problems deep inside a game, but their messages only name the symptom. `computer_step` says "the computer is to move but its timer is not running", and `play_match_to_the_end` says the game did not end in `MATCH_STEP_LIMIT` steps. Neither says which position the match started from, which squares were played or what the board looks like now. Whoever reads such a failure has to add printing and run the test again.

The seed is the worst loss. `next_choice` writes its new state back to `game->choice`, so the starting value is gone after the first draw. If a test passes a `MatchGame` with `choice` 7 and the match fails many steps later, `game->choice` no longer holds 7 by then. Printing the field at the moment of failure would therefore show a value that does not replay the match from its start.

Both drivers also stop when `HasFatalFailure` is true. `person_step` returns false, and `play_engine_game` returns right after the callback. Neither adds a message at that point, so the only text is whatever the failed check printed. That check may know its own move, but it probably does not know the seed.

The main constraint comes from the drivers' own contract. They promise not to allocate unless a check fails, because the allocation test counts allocations around `play_match_to_the_end`. So whatever I collect during a game has to live in fixed storage, and strings may only be built once something has failed.

That rules out the obvious gtest tool, `SCOPED_TRACE`. It builds its message when the scope is entered, which allocates in every passing game. It would also describe the state at entry, whereas I want the board at the moment of failure. I could put the new data into `MatchGame` instead, but that struct is what callers fill in, and they have no use for the driver's bookkeeping. A private `MatchTrace` on the stack of `play_match_to_the_end` leaves the interface alone.

The trace holds a copy of the starting board, the colour to move first, the original `choice`, the `misclicks` setting, the number of finished steps and a character record of the squares played. The starting board matters because the drivers begin from whatever the caller has set up, for example a handicap position, and a list of squares means little without it. The computer's moves need no seed of their own, since its scoring of the legal moves is fixed.

For the record I could write down `marked[pick]` for a person and the computer's reported best square for a tick. That would record what was meant to happen, not what did. It would also miss a disc when one call places two, which is possible because the window double can deliver a due tick nested inside an open message box. So I copy the board before the click or tick and afterwards name every cell that holds a disc now and held none before. Flipped discs do not appear, because their cells already held a disc.

This comparison has one limit. If a single step places discs on e6 (index 65) and then on d3 (index 34), the record gains "d3e6", because the scan runs in index order. The comment on `record_new_discs` says so. The set of squares is still right, and the seed and start together still determine the order.

The record needs a bound. A match cannot fill more than `PLAYABLE_SQUARES` squares, so 64 names of two characters and a terminator give 129 characters. I do not use `MOST_MOVES` here, because it assumes four starting discs and a caller may set up fewer. The scan also stops once 64 names are stored, so a hook that resets the board in the middle of a match cannot push the record past its end.

The placement of the recording matters. In `person_step` it comes directly after `click_square` and before `after_person_move`, so a fatal check in that callback is reported with the move it was checking. In `computer_step` it comes after the last millisecond has passed and before the disc count is compared. The clock advances and the conditions that decide success stay as they are.

Take a match where black is the computer, `choice` is 7, `misclicks` is false, and black is to move with no timer running. The present lines print only "the computer is to move but its timer is not running". The new lines print that sentence, then the start with black to move, "choice 7, misclicks off, computer black", 0 finished steps with no squares, and the current board. For a match that reaches the limit, the present message ends at "1000 steps". The new one goes on with 1000 finished steps and the squares played, and a short list there shows that clicks stopped placing discs.

The engine driver needs less, because `EngineGame` already keeps `moves`, `passes` and `record`. What is missing is the starting board and the first colour, and `colour` changes during the loop, so I save both before it. The report for "a move after the board is full" then shows the 60 recorded moves together with the position they began from.

A caller can notice one difference beyond longer messages. When a driver stops because of a fatal failure, the test now gets one additional non-fatal failure that carries the report. That test has failed already, so no passing test changes its result. The existing sentences stay at the front of their messages, so a search for them still works. The return value of `play_match_to_the_end` is computed as before.

A test should pin the seed above all. It can set up the timer case from the example, wrap the call in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for "choice 7". A second one could let a callback fail fatally after a few seeded moves and check that the report gives the original seed and includes the last square. The existing allocation test should guard the other side, since on the passing path the new work is only board copies and writes into the fixed record.

@@ -3,11 +3,15 @@
  * through the turn controller: a person's turn becomes clicks, the computer's turn a step of the
  * simulated clock, until turn says that no game is on. play_engine_game leaves out the controller
  * and its timer and alternates marking and computer_play itself. Both start from whatever position
- * the caller has set up.
+ * the caller has set up. When a game goes wrong, the failure carries what it takes to replay it:
+ * the start, the seed of a person's choices and the squares played.
  */
 #include "tests/support/game_drivers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cpu/computer_player.h"
 #include "match/turn_controller.h"
@@ -25,7 +29,8 @@
 // remainder is taken.
 constexpr int LCG_SHIFT = 16;
 
-// Stores the new state back in the game, so the same starting value replays the same choices.
+// Stores the new state back in the game, so the same starting value replays the same choices. The
+// starting value itself is gone after the first call; MatchTrace keeps it for the report.
 uint32_t next_choice(MatchGame* game) {
     game->choice = game->choice * LCG_MULTIPLIER + LCG_INCREMENT;
     return game->choice >> LCG_SHIFT;
@@ -36,12 +41,73 @@
     return discs.black + discs.white;
 }
 
+// What it takes to replay a match. It has a fixed size, because a match that goes well must not
+// allocate; only the reports below build strings.
+struct MatchTrace {
+    Board start;
+    int first_turn;
+    uint32_t first_choice;
+    bool misclicks;
+    int steps;   // steps finished
+    int placed;  // squares named in record
+    char record[SQUARE_NAME_LENGTH * PLAYABLE_SQUARES + 1];
+};
+
+bool holds_disc(int8_t cell) {
+    return cell == BLACK || cell == WHITE;
+}
+
+// Adds the squares that have gained a disc since before. One call of the program can place two
+// discs, when a tick falls due inside an open message box; they are named in index order.
+void record_new_discs(const Board before, MatchTrace* trace) {
+    for (int index = 0; index < BOARD_CELLS && trace->placed < PLAYABLE_SQUARES; ++index) {
+        if (holds_disc(board[index]) && !holds_disc(before[index])) {
+            char* name = trace->record + SQUARE_NAME_LENGTH * trace->placed;
+            write_square_name(index, name);
+            name[SQUARE_NAME_LENGTH] = '\0';
+            ++trace->placed;
+        }
+    }
+}
+
+const char* colour_name(int colour) {
+    return colour == BLACK ? "black" : colour == WHITE ? "white" : "nobody";
+}
+
+// The diagram of b, each row on a line of its own.
+std::string board_rows(const Board b) {
+    const std::string diagram = diagram_of(b);
+    std::string rows;
+    for (std::string::size_type first = 0; first < diagram.size(); first += LAST_LINE) {
+        rows += "\n  " + diagram.substr(first, LAST_LINE);
+    }
+    return rows;
+}
+
+std::string match_report(const MatchTrace& trace) {
+    std::ostringstream report;
+    report << "\nstart, " << colour_name(trace.first_turn) << " to move:" << board_rows(trace.start)
+           << "\nchoice " << trace.first_choice << ", misclicks "
+           << (trace.misclicks ? "on" : "off") << ", computer " << colour_name(computer_colour)
+           << "\nfinished steps " << trace.steps << ", squares played " << trace.record
+           << "\nnow, " << colour_name(turn) << " to move:" << board_rows(board);
+    return report.str();
+}
+
+std::string engine_report(const Board start, int first_colour, const EngineGame& game) {
+    std::ostringstream report;
+    report << "\nstart, " << colour_name(first_colour) << " to move:" << board_rows(start)
+           << "\nmoves " << game.moves << ", passes " << game.passes << ", squares played "
+           << game.record << "\nnow:" << board_rows(board);
+    return report.str();
+}
+
 // A person's turn: a click on a marked square, perhaps after a click that is not a move.
-bool person_step(MatchGame* game) {
+bool person_step(MatchGame* game, MatchTrace* trace) {
     int marked[PLAYABLE_SQUARES];
     const int count = marked_squares(board, marked);
     if (count == 0) {
-        ADD_FAILURE() << "a person is to move without a legal move";
+        ADD_FAILURE() << "a person is to move without a legal move" << match_report(*trace);
         return false;
     }
     int pick = 0;
@@ -60,31 +126,43 @@
     // events therefore stay out of the callback's range.
     const int mover = turn;
     const int events_before = double_event_count();
+    Board entry;
+    copy_board_cells(board, entry);
     click_square(marked[pick]);
+    // Before the callback, so that the report of a fatal check there includes this move.
+    record_new_discs(entry, trace);
     if (game->after_person_move != nullptr) {
         game->after_person_move(mover, events_before);
     }
-    return !::testing::Test::HasFatalFailure();
+    if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "the match stops after a fatal failure" << match_report(*trace);
+        return false;
+    }
+    return true;
 }
 
 // The computer's turn: nothing until its tick is due, then its move.
-bool computer_step() {
+bool computer_step(MatchTrace* trace) {
     if (!double_timer_running()) {
-        ADD_FAILURE() << "the computer is to move but its timer is not running";
+        ADD_FAILURE() << "the computer is to move but its timer is not running"
+                      << match_report(*trace);
         return false;
     }
     const int events_before = double_event_count();
     const int discs_before = discs_on_board();
+    Board entry;
+    copy_board_cells(board, entry);
     // Stops one millisecond short: with the time at 200 and the tick due at 500 it advances 299,
     // leaving the last one for the call below.
     double_advance_ms(double_timer_due_ms() - double_now_ms() - 1);
     if (double_event_count() != events_before) {
-        ADD_FAILURE() << "something happened before the computer's tick";
+        ADD_FAILURE() << "something happened before the computer's tick" << match_report(*trace);
         return false;
     }
     double_advance_ms(1);
+    record_new_discs(entry, trace);
     if (discs_on_board() <= discs_before) {
-        ADD_FAILURE() << "the computer's tick placed no disc";
+        ADD_FAILURE() << "the computer's tick placed no disc" << match_report(*trace);
         return false;
     }
     return true;
@@ -94,14 +172,21 @@
 
 int play_match_to_the_end(MatchGame* game) {
     const int discs_at_start = discs_on_board();
-    for (int step = 0; turn != NO_GAME; ++step) {
+    MatchTrace trace = {};
+    copy_board_cells(board, trace.start);
+    trace.first_turn = turn;
+    trace.first_choice = game->choice;
+    trace.misclicks = game->misclicks;
+    for (; turn != NO_GAME; ++trace.steps) {
         // Keeps a match that never reaches NO_GAME from hanging the test; both players' steps
         // count.
-        if (step == MATCH_STEP_LIMIT) {
-            ADD_FAILURE() << "the game did not end in " << MATCH_STEP_LIMIT << " steps";
+        if (trace.steps == MATCH_STEP_LIMIT) {
+            ADD_FAILURE() << "the game did not end in " << MATCH_STEP_LIMIT << " steps"
+                          << match_report(trace);
             break;
         }
-        const bool going_on = turn == computer_colour ? computer_step() : person_step(game);
+        const bool going_on =
+            turn == computer_colour ? computer_step(&trace) : person_step(game, &trace);
         if (!going_on) {
             break;
         }
@@ -115,6 +200,10 @@
     game->moves = 0;
     game->passes = 0;
     game->record[0] = '\0';
+    // Kept for the reports: the game changes both board and colour.
+    const int first_colour = colour;
+    Board start;
+    copy_board_cells(board, start);
     int passes_in_a_row = 0;
     // Two passes in a row end the game, and both are counted, so a game without earlier passes
     // finishes with passes at 2.
@@ -129,7 +218,8 @@
         passes_in_a_row = 0;
         // Checked before the record is extended, so it never holds more than MOST_MOVES names.
         if (game->moves == MOST_MOVES) {
-            ADD_FAILURE() << "a move after the board is full";
+            ADD_FAILURE() << "a move after the board is full"
+                          << engine_report(start, first_colour, *game);
             return;
         }
         // computer_play changes the board, so the marked position is copied first for after_move.
@@ -148,6 +238,8 @@
             // A fatal assertion leaves only the callback itself, so the game has to be stopped
             // here.
             if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "the game stops after a fatal failure"
+                              << engine_report(start, first_colour, *game);
                 return;
             }
         }
